When a grid's rect is too small to hold even the spacing between its cells, the layout gives children negative widths or heights. Shrink the gaps on that axis so that child sizes stay at zero or above, while grids with enough room lay out as before.

g_layout takes the full g->spacing out of the rect before it divides what is left into cells, and it never checks that the gaps fit. Once (C - 1) * sp is larger than b.w, first_w goes negative, and on a still smaller rect cw does too; the rows behave the same way. Those values go through run straight into n->child->r, so a child can end up with a negative size. The status page creates an 11 x 4 grid with spacing 2, whose row gaps alone need 20 pixels, so a squeezed page could probably reach this state.

Clamping cw and first_w to zero would be the shortest fix, but the gaps would still take their full length. Eleven rows of zero height would then spread over 20 pixels even in a rect of 12. I prefer to reduce the spacing itself, to at most the axis length divided by the number of gaps. The existing division then works on a remainder that is never negative, and the first column and row still receive the leftover pixels. Each axis needs its own value, because a grid can be short but wide, so the two run calls must receive different spacings.

Take 11 rows, spacing 2 and height 12. Today ch is (12 - 20) / 11, which truncates to 0, and first_h is 12 - 10 * 2 = -8, so a child in the first row gets height -8. With the fitted spacing, 12 / 10 gives 1, ch is 2 / 11 = 0 and first_h is 12 - 10 = 2. With width 101, 3 columns and spacing 5, the limit is 50, so the spacing stays 5 and cw and first_w are still 30 and 31.

An axis with a single cell has no gaps, so it must skip the division by cells - 1. A rect whose own side is negative is treated as having length zero on that axis. The g->spacing field is only read, so full gaps return once the rect grows. A test should pin the 12-pixel case, a zero-sized rect, a one-column grid, and a rect exactly as long as its gaps, where the spacing must stay as requested.

@@ -69,15 +69,24 @@
   *len = l + (n - 1) * spacing;
 }
 
+// The spacing to use along an axis of len pixels (not negative): the grid's own, or less when the
+// gaps alone would not fit. Example: 11 cells with spacing 2 in 12 pixels get spacing 12 / 10 = 1.
+int32_t fit_spacing(int32_t len, int cells, int32_t spacing) {
+  return cells > 1 ? std::min(spacing, len / (cells - 1)) : spacing;
+}
+
 void g_layout(container *self) {
   grid *g = as_grid(self);
-  const int R = g->rows, C = g->columns, sp = g->spacing;
+  const int R = g->rows, C = g->columns;
   if (R <= 0 || C <= 0) return;
   const rect b = g->r;
+  // A negative side counts as 0, so no cell gets a negative size.
+  const int32_t w = std::max(b.w, 0), h = std::max(b.h, 0);
+  const int32_t sx = fit_spacing(w, C, g->spacing), sy = fit_spacing(h, R, g->spacing);
   // The division's remainder goes to the first column and row. Example: width 101, 3 columns,
   // spacing 5 give cw 30 and first_w 101 - 2 * 35 = 31.
-  int32_t cw = (b.w - (C - 1) * sp) / C, ch = (b.h - (R - 1) * sp) / R;
-  int32_t first_w = b.w - (C - 1) * (cw + sp), first_h = b.h - (R - 1) * (ch + sp);
+  int32_t cw = (w - (C - 1) * sx) / C, ch = (h - (R - 1) * sy) / R;
+  int32_t first_w = w - (C - 1) * (cw + sx), first_h = h - (R - 1) * (ch + sy);
   memset(S.taken, 0, sizeof S.taken);
   int cell = 0;  // the next cell to try, row-major
   for (box_node *n = g->first; n; n = n->next) {
@@ -101,8 +110,8 @@
       }
     if (bad) log(LOG_WARN, kSrc, "bad grid layout");
     rect out;
-    run(b.x, first_w, cw, sp, col, cs, &out.x, &out.w);
-    run(b.y, first_h, ch, sp, row, rs, &out.y, &out.h);
+    run(b.x, first_w, cw, sx, col, cs, &out.x, &out.w);
+    run(b.y, first_h, ch, sy, row, rs, &out.y, &out.h);
     n->child->r = out;
   }
 }
